The instalment screen tests look bills up by number and then select the row they get. In most places nobody checks whether the bill was found, so a missing bill clears the selection and the test fails later, on a panel check that says nothing about the bill. The lookup also searches the last grid row, which is the totals row or an empty one and not a bill. A bill number that is not listed should stop the test at the lookup with a message naming it, and leave the selection alone. Please cover unlisted bills with a test.

The lookup in rowOf returns -1 when no row carries the bill number, and its comment asks each test to check the result before selecting the row. Four of the steps with kBill1 and kBill4 do not do that in InstalmentsCreatedListedAndDeletedByKeys, and neither does SeriesAlreadyWrittenElsewhereIsTold. They pass the result of rowOf straight into selectRow. Only the step for S000000102 keeps the result in walkIn and asserts that it is greater than 0.

The effect of a miss follows from selectRow, which asks the model for index(gridRow - 1, 1). With -1 this becomes index(-2, 1), and a table model answers that with an invalid QModelIndex. Qt takes setCurrentIndex with an invalid index as a request to clear the current cell. So the miss is not ignored: it throws away whatever selection the screen had and says nothing about it.

The test then goes on to press Command1 with no bill selected. What the screen does in that state is not the subject of these tests, and I do not want to rely on it. At best the next ASSERT_TRUE on Frame3 or Frame4 fails, and the message says that a panel is not visible. Someone reading it would look at the panel logic first, although the real cause is that the bill is missing from the list.

There is a second weakness in the loop of rowOf, which runs while r is below rowCount(). A ReportGrid always ends with one extra row, which is either empty or holds the totals, so the loop also compares the requested number with a row that is not a bill. For a real bill number this does no harm today. For an empty number it can, because an empty last row matches and its row number comes back as if a bill had been found.

I want the check to sit in one place, so that a step cannot forget it. A static helper selectBill takes the grid and the bill number, calls rowOf, and returns a ::testing::AssertionResult. Each step wraps the call in ASSERT_TRUE, so a miss ends the test on the line that needed the bill. The result is marked [[nodiscard]], so the compiler can warn when a later step drops it.

The obvious alternative is to repeat the walkIn pattern at every step: a local variable, an ASSERT_GT and then selectRow. That is three lines each time, and its failure only compares a number with 0. AssertionResult lets the helper print the missing number and the bills that the grid does hold, which usually shows at once whether the period or the data is wrong. Putting the ASSERT inside a void helper would not be enough either, since a fatal assertion there returns from the helper and the test body carries on.

I leave selectRow as it is. The totals step selects by position on purpose, since that row has no bill number to look up, and other steps may do the same in grids that are not lists of bills. The new helper uses selectRow for the actual selection and then compares currentGridRow() with the row it asked for. That covers the other way to end up without the right row, where the bill is found but the view does not move to it.

For rowOf I change the bound to spareRow(), which is rowCount() - 1. This matches gridColumn in the fixture, which also reads rows from 1 up to the row before the spare one. The totals row stands in the spare row and is therefore left out as well. The three-bill list in the keys test shows this, because its totals are in grid row 4 while the bills take rows 1 to 3. The comment on rowOf has to change too, since it now describes a narrower search and can point to selectBill.

As an example, take the period from 03/04/2025 to 06/04/2025, which lists S000000101 and S000000102 in grid rows 1 and 2. Looking up kBill4, whose date is 7 April, gives -1. Under the present lines selectRow then clears the current cell, and currentGridRow() becomes 0. Under the new lines selectBill returns a failure that names S000000104 and lists the two bills, and a selection on row 1 stays there.

The other example is an empty bill number on a grid that has only its heading and the empty row, so rowCount() is 2. The present loop visits row 1, finds an empty text equal to the empty number and returns 1. With spareRow() the bound is 1, the loop does not run and the result is -1, which selectBill reports as not listed. On a grid with bills the result is also -1, because each bill row carries a number.

A new test should pin this down on the real screen. It lists the two bills, selects kBill1 and then tries three numbers that must be refused. S000000103 lies inside the period but was paid in cash, kBill4 is a credit bill after the period, and the empty number stands for the last row. After each refusal the current row must still be 1. At the end Command1 must open the create panel for kBill1, which shows that the kept selection is the one the screen acts on.

The existing steps keep their meaning, as each of them selects the same bill as before and the checks after it stay the same. The guard for S000000102 is replaced by the shared one, which is at least as strict, because it refuses a missing bill and also confirms the selected row. No program behaviour is involved, so the risk is limited to the helper refusing a bill that is really there. The checks in the new test on kBill1 would expose that directly.

@@ -55,12 +55,30 @@
     static void selectRow(ReportGridView* grid, int gridRow) {
         grid->setCurrentIndex(grid->model()->index(gridRow - 1, 1));
     }
-    // Starts below the heading and returns -1 when the bill is not listed, so a test that needs
-    // the row should check the result before selecting it.
+    // Searches the bills alone: it starts below the heading and stops before the last row, which
+    // holds the totals or is empty. Returns -1 when the bill is not listed; a test that needs the
+    // row goes through selectBill, which checks for that.
     static int rowOf(const ReportGridView* grid, const QString& bill) {
-        for (int r = 1; r < grid->grid().rowCount(); ++r)
+        for (int r = 1; r < grid->grid().spareRow(); ++r)
             if (grid->grid().text(r, 1) == bill) return r;
         return -1;
+    }
+    // Selects the row of a bill, for use in ASSERT_TRUE. A bill that is not listed is refused
+    // before the grid is touched: selecting row -1 would clear the selection, and the test would
+    // only fail later, at a panel that did not open.
+    [[nodiscard]] static ::testing::AssertionResult selectBill(ReportGridView* grid,
+                                                               const QString& bill) {
+        const int row = rowOf(grid, bill);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "bill '" << bill.toStdString() << "' is not listed; the grid holds: "
+                   << gridColumn(grid->grid(), 1).join(QStringLiteral(", ")).toStdString();
+        selectRow(grid, row);
+        if (grid->currentGridRow() != row)
+            return ::testing::AssertionFailure()
+                   << "bill '" << bill.toStdString() << "' is in grid row " << row
+                   << " but the current row is " << grid->currentGridRow();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +113,7 @@
     EXPECT_FALSE(f.Frame4->isVisible());
 
     // The row is looked up by bill number, so the step does not depend on the order of the list.
-    selectRow(f.MSGrid, rowOf(f.MSGrid, kBill1));
+    ASSERT_TRUE(selectBill(f.MSGrid, kBill1));
     into(f.Command1);
     press(Qt::Key_Return);
     ASSERT_TRUE(f.Frame3->isVisible());
@@ -133,7 +151,7 @@
               1);
 
     // The next press shows the series.
-    selectRow(f.MSGrid, rowOf(f.MSGrid, kBill1));
+    ASSERT_TRUE(selectBill(f.MSGrid, kBill1));
     // Command1 chooses by the state of the bill: without a series it opens Frame3, with one it
     // opens Frame4. While a panel is open the same button only hides it.
     f.Command1->click();
@@ -149,7 +167,7 @@
     EXPECT_FALSE(f.Frame4->isVisible());
 
     // Another bill with the count box untouched: the amount is this bill's.
-    selectRow(f.MSGrid, rowOf(f.MSGrid, kBill4));
+    ASSERT_TRUE(selectBill(f.MSGrid, kBill4));
     f.Command1->click();
     ASSERT_TRUE(f.Frame3->isVisible());
     // The count of 3 stays in the box from the last bill, so the share has to be worked out again
@@ -167,7 +185,7 @@
     EXPECT_EQ(count(QStringLiteral("BILLNO = ? AND MOBILE = '9812345678'"), {kBill4}), 3);
 
     // Delete asks; No keeps the rows, Yes takes them and the panel lists none.
-    selectRow(f.MSGrid, rowOf(f.MSGrid, kBill1));
+    ASSERT_TRUE(selectBill(f.MSGrid, kBill1));
     f.Command1->click();
     ASSERT_TRUE(f.Frame4->isVisible());
     // The answer is queued before the click, because the question is asked and answered while the
@@ -199,9 +217,7 @@
     f.txtFrom->setText(QStringLiteral("03/04/2025"));
     f.txtUpto->setText(QStringLiteral("06/04/2025"));
     f.CMDSHOW1->click();
-    const int walkIn = rowOf(f.MSGrid, QStringLiteral("S000000102"));
-    ASSERT_GT(walkIn, 0);
-    selectRow(f.MSGrid, walkIn);
+    ASSERT_TRUE(selectBill(f.MSGrid, QStringLiteral("S000000102")));
     f.Command1->click();
     ASSERT_TRUE(f.Frame3->isVisible());
     // The bill does carry mobile 9999999999, but no party has it, so the box is left empty for the
@@ -325,7 +341,7 @@
     f.show();
     f.txtFrom->setText(QStringLiteral("03/04/2025"));
     f.CMDSHOW1->click();
-    selectRow(f.MSGrid, rowOf(f.MSGrid, kBill1));
+    ASSERT_TRUE(selectBill(f.MSGrid, kBill1));
     f.Command1->click();
     ASSERT_TRUE(f.Frame3->isVisible());
     // Another workstation writes the bill's series meanwhile.
@@ -338,6 +354,31 @@
     EXPECT_EQ(told().last(), kInstAlreadyCreated);
     // The two rows of the other workstation remain and none of the three asked for here is added.
     EXPECT_EQ(count(QStringLiteral("BILLNO = ?"), {kBill1}), 2);
+}
+
+// A bill that the list leaves out must not be taken for a row of the grid, and looking for it must
+// not disturb the bill already selected.
+TEST_F(InstalmentForms, UnlistedBillIsRefusedAndSelectionKept) {
+    frmActivityInstallation f;
+    f.show();
+    f.txtFrom->setText(QStringLiteral("03/04/2025"));
+    f.txtUpto->setText(QStringLiteral("06/04/2025"));
+    f.CMDSHOW1->click();
+    ASSERT_EQ(CrmFixture::gridColumn(f.MSGrid->grid(), 1),
+              (QStringList{kBill1, QStringLiteral("S000000102")}));
+    ASSERT_TRUE(selectBill(f.MSGrid, kBill1));
+    EXPECT_EQ(f.MSGrid->currentGridRow(), 1);
+    // The first lies in the period but was paid in cash, the second is a credit bill dated after
+    // the period, and the empty number must not match the last row of the grid.
+    for (const QString& bill : {QStringLiteral("S000000103"), kBill4, QString()}) {
+        EXPECT_EQ(rowOf(f.MSGrid, bill), -1) << bill.toStdString();
+        EXPECT_FALSE(selectBill(f.MSGrid, bill)) << bill.toStdString();
+        EXPECT_EQ(f.MSGrid->currentGridRow(), 1) << bill.toStdString();
+    }
+    // The kept selection is the one that Command1 acts on.
+    f.Command1->click();
+    ASSERT_TRUE(f.Frame3->isVisible());
+    EXPECT_EQ(f.txtBillno->text(), kBill1);
 }
 
 TEST_F(InstalmentForms, DueListFromBothMenuEntriesWithHistory) {
